`ContingencyAnalysisOptions` in the engine can carry a `contingency_groups_used` setting, the groups to analyse instead of the grid's, but Python has no way to give it. A user who wants to study two groups out of many has to change the grid's own list first. Please make `contingency_groups_used` available from Python, both as a constructor argument and as a read-write attribute. None, the default, keeps the grid's groups. Anything in the sequence that is not a `ContingencyGroup`, None included, should raise TypeError. The help texts should mention the setting.

The Python constructor of `ContingencyAnalysisOptions` ends at `contingency_method`, and `std::make_shared<Options>` is called with ten values. The engine's constructor has an eleventh parameter, `contingency_groups_used`, which defaults to `std::nullopt` and is described there as the groups to analyse instead of the grid's. Because the binding never passes it, every options object built from Python holds the empty optional. The list of properties stops at `contingency_dead_band`, so the value cannot be set afterwards either.

I add the argument under the engine's own name, in last position and with None as its default. Calls that pass the existing ten arguments by position or by keyword therefore keep their meaning, and a call without the new argument still gives the engine an empty optional. An alternative is a groups argument on `run_contingencies`, but the engine keeps this choice in the options. A second route would need a rule for when the two disagree, so the options are the right place.

The simplest binding would let pybind11's STL conversion fill the optional deque. I prefer a small helper that walks the sequence, in the same way as `area_name_list` does for the area names. With the automatic conversion, a None inside the list can become an empty `shared_ptr`, and the engine would then receive a null group. A plain `item.cast` has the same weakness, and for any other wrong type it raises pybind11's `cast_error`, which reaches Python as RuntimeError. Checking each item with `py::isinstance<ContingencyGroup>` before the cast gives TypeError in both cases.

Take a grid with groups `g1`, `g2` and `g3`. Today `ContingencyAnalysisOptions(contingency_groups_used=[g2])` fails with TypeError, because no constructor accepts that keyword. With the new argument the options hold a deque with the one pointer to `g2`, and reading the attribute gives `[g2]`. With `[g2, None]` the helper accepts the first item and raises TypeError on the second, with the text "contingency_groups_used must hold only ContingencyGroup objects", so no options object is created.

None and an empty list must stay distinct. None becomes `std::nullopt`, which means the grid's groups, while `[]` becomes an optional that holds an empty deque, which asks for no groups. Treating `[]` as None would be a trap: a script that filters the groups and finds no match would silently run the whole study. A generator works as well, since the helper only needs something iterable, and a value that is not iterable ends in Python's own TypeError.

The getter returns None or a new list whose items share ownership of the stored groups. Appending to that list does not reach the options, so the property text says that a list has to be assigned. A live view like the one for `lin_options` would need a bound container type, which is too much for this setting. The setter converts the whole sequence before it assigns, so a refused value leaves the earlier groups in place.

The opening of the `run_contingencies` help text says that each element in `grid.contingency_groups` is applied. That is no longer the full story once the options can name other groups, so the sentence has to mention both sources. The constructor's help needs an entry for the new parameter too. How the engine treats a group that belongs to another grid still has to be checked, so the texts promise nothing about it.

A test should pin down that the default reads as None, that `[g2]` and a generator over the same group both read back as a list with `g2`, and that `[]` reads back as `[]` and not as None. It should also check TypeError for a None item and for a string item, through the constructor and through the attribute, with the earlier value intact after a refused assignment. Finally, a run on a small grid with two groups and `detailed_massive_report=True` should produce post-contingency report rows for the selected group alone.

@@ -58,13 +58,31 @@
     return out;
 }
 
+using GroupList = std::deque<std::shared_ptr<ContingencyGroup>>;
+
+// The contingency_groups_used of the options. None gives an empty optional (the grid's groups are
+// analysed); an empty sequence gives an optional that holds an empty list, which asks for no group.
+std::optional<GroupList> contingency_group_list(const py::object& groups) {
+    if (groups.is_none()) return std::nullopt;
+    GroupList out;
+    for (const py::handle item : py::iter(groups)) {
+        // The cast alone would turn None into an empty shared_ptr, and report any other wrong type
+        // as a RuntimeError.
+        if (!py::isinstance<ContingencyGroup>(item))
+            throw py::type_error("contingency_groups_used must hold only ContingencyGroup objects");
+        out.push_back(item.cast<std::shared_ptr<ContingencyGroup>>());
+    }
+    return out;
+}
+
 // The text appears in Python's help() and holds a non-ASCII arrow, so the source must stay UTF-8,
 // which is how Python decodes it. The defaults it describes are set separately in
 // define_run_contingencies; change both together.
 const char* const kRunContingenciesDoc = R"(
 Evaluate the declared contingency groups in parallel
 
-Each element in ``grid.contingency_groups`` is applied at every time step asked
+Each element in ``grid.contingency_groups`` (or, when it is not None, in
+``options.contingency_groups_used``) is applied at every time step asked
 for and solved with the given *options* (a power flow or linear factors, by
 ``options.contingency_method``), and the worst post-contingency state of every
 branch is kept in a :class:`ContingencyAnalysisResults`.  Optionally, multiple
@@ -151,7 +169,9 @@
     are reported; a MATPOWER branch with RATE_A 0 is read unmonitored.
 :param contingency_dead_band: Relative flow increase below which a post-contingency overload is ignored.
 :param contingency_method: How each contingency is solved (a ContingencyMethod): PowerFlow (a power flow with
-    pf_options per group) or PTDF (linear factors); HELM and OptimalPowerFlow are refused.)";
+    pf_options per group) or PTDF (linear factors); HELM and OptimalPowerFlow are refused.
+:param contingency_groups_used: The groups to analyse instead of the grid's (a sequence of ContingencyGroup); None for
+    the grid's groups.)";
 const char* const kOptPfOptionsDoc = "Power-flow settings of every post-contingency flow (a live view).";
 const char* const kOptLinOptionsDoc = "Settings of the linear factors (a live view).";
 const char* const kOptContingencyMethodDoc = "How each contingency is solved (a ContingencyMethod).";
@@ -164,6 +184,9 @@
     "Whether the report gets its rows (bool); without it the report stays empty. Only monitored branches "
     "(monitor_loading True at the step) are reported.";
 const char* const kOptDeadBandDoc = "Relative flow increase below which a post-contingency overload is ignored.";
+const char* const kOptGroupsUsedDoc =
+    "The groups to analyse instead of the grid's (a sequence of ContingencyGroup), or None for the grid's groups. "
+    "Each read gives a new list: assign a list to change the groups.";
 
 const char* const kResultsDoc = R"(Results of run_contingencies: per time step and branch, the worst post-contingency state.
 
@@ -387,20 +410,23 @@
     cls.def(py::init([](const PowerFlowOptions* pf_options, const LinearAnalysisOptions* lin_options, bool use_srap,
                         double srap_max_power, int32_t srap_top_n, double srap_dead_band,
                         bool srap_rever_to_nominal_rating, bool detailed_massive_report, double contingency_dead_band,
-                        ContingencyMethod contingency_method) {
+                        ContingencyMethod contingency_method, const py::object& contingency_groups_used) {
+                const std::optional<GroupList> groups = contingency_group_list(contingency_groups_used);
                 // Both nested option objects are checked before the options are built. If both are
                 // None, either name may appear in the error, because C++ does not fix the order in
                 // which function arguments are evaluated.
                 return std::make_shared<Options>(require(pf_options, "pf_options"),
                                                  require(lin_options, "lin_options"), use_srap, srap_max_power,
                                                  srap_top_n, srap_dead_band, srap_rever_to_nominal_rating,
-                                                 detailed_massive_report, contingency_dead_band, contingency_method);
+                                                 detailed_massive_report, contingency_dead_band, contingency_method,
+                                                 groups);
             }),
             py::arg("pf_options") = std::make_shared<PowerFlowOptions>(default_contingency_pf_options()),
             py::arg("lin_options") = LinearAnalysisOptions(), py::arg("use_srap") = false,
             py::arg("srap_max_power") = 1400.0, py::arg("srap_top_n") = 5, py::arg("srap_dead_band") = 10.0,
             py::arg("srap_rever_to_nominal_rating") = false, py::arg("detailed_massive_report") = false,
             py::arg("contingency_dead_band") = 0.0, py::arg("contingency_method") = ContingencyMethod::PowerFlow,
+            py::arg("contingency_groups_used") = py::none(),
             kOptionsInitDoc);
     property(cls, "contingency_method", &Options::contingency_method, kOptContingencyMethodDoc);
     // The getter gives a pointer to the member, and reference_internal keeps the parent options
@@ -423,6 +449,19 @@
     property(cls, "srap_rever_to_nominal_rating", &Options::srap_rever_to_nominal_rating, kOptSrapReverDoc);
     property(cls, "detailed_massive_report", &Options::detailed_massive_report, kOptDetailedDoc);
     property(cls, "contingency_dead_band", &Options::contingency_dead_band, kOptDeadBandDoc);
+    // The list is new on each read, but its items are the stored groups themselves. The setter
+    // converts the whole sequence first, so a refused value leaves the options as they were.
+    cls.def_property(
+        "contingency_groups_used",
+        [](const Options& self) -> py::object {
+            if (!self.contingency_groups_used) return py::none();
+            py::list out;
+            for (const std::shared_ptr<ContingencyGroup>& group : *self.contingency_groups_used)
+                out.append(py::cast(group));
+            return out;
+        },
+        [](Options& self, const py::object& v) { self.contingency_groups_used = contingency_group_list(v); },
+        kOptGroupsUsedDoc);
 }
 
 // ResultsTemplate is named as the base class, so it must be registered with pybind11 before this
